Rendering a table does its cell work twice. Each cell of the header, the rows and the footer is split at its line feeds and has its code points counted once to size the columns, then again when it is drawn. For large tables in logs and tool output that is wasted scanning, and correct padding relies on two separate measurements agreeing. Split and measure each cell once per render, and pad from those same figures. The drawn text must stay the same byte for byte; holding the measured lines in memory until the call returns is acceptable.

Render works in two passes today. The first calls Widen on header_, on each element of rows_ and on footer_, and the only thing that survives it is the vector of column widths. The second pass calls Row, which starts again from the raw strings. The split lines and their individual widths are computed in the first pass, used for a std::max, and dropped.

The cost is visible in the calls. Widen runs Lines on a cell and DisplayWidth on every resulting line. Row then runs Lines on the same cell and DisplayWidth on the same lines to work out pad. Each cell is therefore searched for line feeds twice, its text is counted twice, and a vector of views is built for it twice. This grows with the amount of text in the table.

There is also a correctness concern, although nothing is wrong at present. The subtraction that yields pad is unsigned, so it wraps if a line measures wider in Row than the column width that Widen settled on. The opening comment says the two passes agree because both use Lines and DisplayWidth. That holds, but it is a convention someone has to remember: a later change to how one pass splits or measures would turn a small mismatch into a huge padding count.

So I want the first step to keep what it learns. A small struct, Line, pairs the text of one line with its width, and Lines returns those instead of bare views. A second struct, RowLayout, holds the split cells of one table row plus the height of that row. Measure takes the place of Widen: it widens the columns as before, and returns the RowLayout. Row then accepts a RowLayout and no longer splits or measures anything.

I considered caching the widths in Table as cells are appended. That would put state into the class and require its declaration to change, and replacing a header or footer would mean recomputing the column maxima. Rendering is also documented as only reading the table, and a lazily filled cache would break that. Keeping the layout in local variables of Render avoids both problems and leaves the public interface alone.

Another possibility is to drop only the second DisplayWidth call by passing bare widths alongside the strings. Row would still have to split the cells again, and it would have to match each width to the right line by index. Keeping text and width together in one Line is simpler, and it makes it plain that pad is computed from the same number that widened the column.

Take a header with the single cell "Name" and one left-aligned row whose cell is "a\nbcd". Now, Widen finds width 4 for the header and widths 1 and 3 for the two lines of the row, so the column is 4 wide. Row splits and measures all of it again, which makes six DisplayWidth calls for three lines of text. With the new code there are three calls. Both ways the row has height 2, the pads are 3 and 1, and the drawn lines are "| a    |" and "| bcd  |".

Short rows need care, because a RowLayout has only as many cells as its row, not as many as the table has columns. With a header of "A" and "B" and a row holding just "x", the present code leaves lines[1] empty and falls back to an empty view. The new Row checks that c is below row.cells.size() before it indexes, and uses an empty Line of width 0 otherwise. Both give a pad of 1 in the second column and draw "| x |   |". The same fallback covers a cell with fewer lines than its neighbour.

Height has its own edge case. A row with no cells at all, in a table that does have columns, draws as one blank line today because height starts at 1. RowLayout gives height the same initial value, and Measure only ever raises it. When nothing in the table has a cell, widths stays empty and the existing check on it still skips the frame, so the layouts made for an empty header or footer are never drawn.

In Lines I can fold the two push_back branches into one. When find returns npos, the count nl - start is at least as large as what remains of the cell, and substr clamps it to the end. The return simply moves after the push, so "" still gives one line and "a\n" still gives two, the second one empty. Alignment is unaffected, since left is derived from pad exactly as before.

The price is memory. Today the views for a row live only while that row is being handled, whereas now they are all kept until Render returns. That is one Line per line of text plus a vector per cell, with the text itself not copied. For a table that already sits in memory as strings I think this is a fair trade. The views point into header_, rows_ and footer_, which a const Render does not modify, so they remain valid throughout. I reserve space for the row layouts but not for out, since the caller owns that string and may append several tables to it.

The existing tests compare whole rendered strings and check that DisplayWidth gives 5 for a text with invalid bytes, and those expectations should hold untouched. The combinations worth pinning down are a multi-line cell beside a shorter one, a row with fewer cells than the table has columns, a row without cells under a header, a cell ending in a line feed, and multi-byte text under each alignment. The opening comment also has to be rewritten, because it describes measuring in both passes.

@@ -1,8 +1,8 @@
 /*
- * Draws a table in two passes. The first measures the header, every row and the footer to fix the
- * column widths; the second appends the bordered lines to the output, padding cells to those
- * widths. Both passes split cells with Lines and measure with DisplayWidth, so their figures
- * agree.
+ * Draws a table in two steps. The first splits the cells of the header, every row and the footer
+ * into lines, measures each line once and fixes the column widths; the second appends the
+ * bordered lines to the output. The second step pads with the line widths kept from the first, so
+ * no cell is split or measured again.
  */
 #include "orvane/common/lib/texttable/texttable.h"
 
@@ -25,28 +25,47 @@
 
 namespace {
 
+// One line of a cell with its DisplayWidth. The text points into the cell, which must outlive it.
+struct Line {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// One table row, split and measured. It has the cells the row was given, which may be fewer than
+// the table has columns.
+struct RowLayout {
+  std::vector<std::vector<Line>> cells;
+  // The line count of the tallest cell; a row without cells still takes one line.
+  std::size_t height = 1;
+};
+
 // The lines of a cell (at least one).
-std::vector<std::string_view> Lines(std::string_view cell) {
-  std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view cell) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = cell.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // Text after the last line feed is a line even when empty: "" gives one line and "a\n" gives
-      // two. The views point into the cell, which must outlive them.
-      lines.push_back(cell.substr(start));
-      return lines;
-    }
-    lines.push_back(cell.substr(start, nl - start));
+    // Without a further line feed the count is too large and substr stops at the end of the cell.
+    const std::string_view text = cell.substr(start, nl - start);
+    lines.push_back({text, DisplayWidth(text)});
+    // Text after the last line feed is a line even when empty: "" gives one line and "a\n" gives
+    // two.
+    if (nl == std::string_view::npos) return lines;
     start = nl + 1;
   }
 }
 
-void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+// Lays out one row and widens the columns to hold it.
+RowLayout Measure(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
   if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+  RowLayout row;
+  row.cells.reserve(cells.size());
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    for (std::string_view line : Lines(cells[c])) widths[c] = std::max(widths[c], DisplayWidth(line));
+    row.cells.push_back(Lines(cells[c]));
+    for (const Line& line : row.cells[c]) widths[c] = std::max(widths[c], line.width);
+    row.height = std::max(row.height, row.cells[c].size());
   }
+  return row;
 }
 
 void Separator(std::string& out, const std::vector<std::size_t>& widths) {
@@ -59,20 +78,16 @@
   out += '\n';
 }
 
-void Row(std::string& out, const std::vector<std::size_t>& widths, const std::vector<std::string>& cells, Align align) {
-  std::vector<std::vector<std::string_view>> lines(widths.size());
-  std::size_t height = 1;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (c < cells.size()) lines[c] = Lines(cells[c]);
-    height = std::max(height, lines[c].size());
-  }
-  for (std::size_t l = 0; l < height; ++l) {
+void Row(std::string& out, const std::vector<std::size_t>& widths, const RowLayout& row, Align align) {
+  for (std::size_t l = 0; l < row.height; ++l) {
     out += '|';
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string_view text = l < lines[c].size() ? lines[c][l] : std::string_view();
-      // Unsigned, so widths must already cover this text or the subtraction would wrap; Render
-      // runs Widen over all cells first.
-      const std::size_t pad = widths[c] - DisplayWidth(text);
+      // A missing cell, or one with fewer lines than the row, is drawn blank.
+      const bool has_line = c < row.cells.size() && l < row.cells[c].size();
+      const Line line = has_line ? row.cells[c][l] : Line{};
+      // Unsigned, so widths must already cover this line or the subtraction would wrap; Measure
+      // has widened the column with this same line.width.
+      const std::size_t pad = widths[c] - line.width;
       std::size_t left = 0;
       if (align == Align::Right) left = pad;
       // An odd remainder goes to the right: width 5 with 2 characters gives pad 3, 1 space left
@@ -80,7 +95,7 @@
       if (align == Align::Center) left = pad / 2;
       out += ' ';
       out.append(left, ' ');
-      out += text;
+      out += line.text;
       out.append(pad - left, ' ');
       out += " |";
     }
@@ -92,23 +107,26 @@
 
 void Table::Render(std::string& out) const {
   std::vector<std::size_t> widths;
-  Widen(widths, header_);
-  for (const auto& r : rows_) Widen(widths, r);
-  Widen(widths, footer_);
+  // All rows are measured before any is drawn, as the last one may still widen a column.
+  const RowLayout header = Measure(widths, header_);
+  std::vector<RowLayout> rows;
+  rows.reserve(rows_.size());
+  for (const auto& r : rows_) rows.push_back(Measure(widths, r));
+  const RowLayout footer = Measure(widths, footer_);
 
   // Without a single cell there is no frame, and only the caption can be printed.
   if (!widths.empty()) {
     Separator(out, widths);
     if (!header_.empty()) {
-      Row(out, widths, header_, header_align_);
+      Row(out, widths, header, header_align_);
       Separator(out, widths);
     }
-    for (const auto& r : rows_) Row(out, widths, r, row_align_);
+    for (const RowLayout& r : rows) Row(out, widths, r, row_align_);
     // Skipped without rows, as the line under the header or the top border already closes that
     // part.
     if (!rows_.empty()) Separator(out, widths);
     if (!footer_.empty()) {
-      Row(out, widths, footer_, footer_align_);
+      Row(out, widths, footer, footer_align_);
       Separator(out, widths);
     }
   }
